The menu tests say nothing about cancelling Edit > Change Testing Data, nor whether a cancelled change leaves the run's data alone. On a run that holds both a training and a testing set, cancelling the wizard from either Edit entry should be shown to keep both sets and to leave the data panel consistent with its selected tab. Losing data on Cancel would be a serious regression.

The comment at the top names the Panels menu's data entries and Edit > Change Training Data, and it promises only that they bring up the real data panel on the set they name. It mentions neither Change Testing Data nor what becomes of the run's data when the user backs out. Yet mnuEditChangeData_Click takes 1 for the training set and 2 for the testing set, and the data panel makes the change through the same wizard in both cases. A fault that touched only the testing set, or that let a cancelled change reach the wrong set, could therefore slip through.

The panel has a documented contract for this case: when the wizard is cancelled, the current set goes back to the shown tab. That gives me something exact to check without guessing which tab is selected afterwards. CurrentSet() counts from 1 and the tab index from 0, so the two must satisfy CurrentSet() == currentIndex() + 1. If a cancelled change of set 2 left the current set at 2 while the first tab was selected, the comparison would be 2 against 1 and the test would fail. Where both agree, on either tab, it passes.

I want a separate test on the small run with a testing set, because both sets must be present for the question to mean anything. That run has ten training rows and five testing rows, so the row counts also tell the sets apart. After each cancelled wizard, the run must still report 10 and 5. If the testing slot came back empty, the assertion on the pointer would stop the test before Rows() is called. If the two sets were exchanged, both counts would be wrong. Each pass starts from the run's own node, so the menu command has to bring the data panel up itself.

A handler that is never called would make such a test pass for the wrong reason, since nothing is lost when no wizard appears. I therefore count the dialogs and expect 2 after both passes. The counter lives outside the loop, so the handler never refers to a variable that has gone out of scope. The error handler must have received no reports either, because Cancel is an ordinary answer and not a failure.

I leave the wizard unfinished here on purpose. Finishing it for a testing set probably depends on how the new file's columns match the training set, which still has to be checked, and that is a different question from whether Cancel is harmless. I also do not assert a particular tab, since the contract only ties the current set to whichever tab is shown. GetDataSet returns the testing set for any type other than 1, so a cast of 2 to DataSetEnum is enough to reach it. The opening comment needs to mention the cancelled changes as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Panels menu's data entries and Edit > Change Training Data bring up the real data panel on
-// the set they name.
+// the set they name; a change cancelled from either Edit entry, Change Training Data or Change
+// Testing Data, leaves the run's sets alone.
 #include "ProgramWindowFixture.h"
 
 #include "WizardFixtures.h"
@@ -59,6 +60,44 @@
     EXPECT_FALSE(window->currentRun()->IsDirty());
 }
 
+// Edit > Change Training Data (1) and Change Testing Data (2) on a run that holds both sets: a
+// cancelled wizard keeps both, and the data panel's current set is the one its tab shows.
+TEST_F(ProgramWindowTest, CancelledChangeOfEitherSetKeepsBothSets)
+{
+    const QString path = dir.filePath("both.dov");
+    testruns::createSmallRun(path, {.testingSet = true})->Dispose(true);
+    window->OpenRunCommand(path);
+    ASSERT_TRUE(window->currentRun());
+    QTreeWidgetItem* samples = nodeOf(QStringLiteral("DATA"));
+    ASSERT_NE(samples, nullptr);
+
+    // Without the count, a wizard that never came up would pass for a cancelled one.
+    int wizardsShown = 0;
+    for (const int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        click(samples->parent());
+        prompter().onModal([&](QDialog&) {
+            ++wizardsShown;
+            return int(QDialog::Rejected);
+        });
+        window->mnuEditChangeData_Click(set);
+        QCoreApplication::processEvents();
+
+        auto* data = dynamic_cast<ctlData*>(shownPanel());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->CurrentSet(), data->tabs()->currentIndex() + 1);
+        // The small run has ten training rows and five testing rows.
+        const auto training = window->currentRun()->GetDataSet(dsTrainingSet);
+        const auto testing = window->currentRun()->GetDataSet(static_cast<DataSetEnum>(2));
+        ASSERT_TRUE(training);
+        ASSERT_TRUE(testing);
+        EXPECT_EQ(training->Rows(), 10);
+        EXPECT_EQ(testing->Rows(), 5);
+    }
+    EXPECT_EQ(wizardsShown, 2);
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
 // Edit > Change Training Data with the run's own node selected: the data panel shows, titled after
 // its node, whether the wizard is cancelled or finished with a new set.
 TEST_F(ProgramWindowTest, ChangeTrainingDataTitlesTheDataPanelAfterCancelAndFinish)
